A configured rate message whose rates carry a percent sign, such as "18%|12%|7%|4%", is read as if those rates were zero, with no warning. Accept a rate written with a trailing percent sign as the same number without it, so that natural wording in the settings gives the right choices.

InterpretaMensagemAliquota takes the text after "@@" and hands each part straight to LeValor. LeValor is documented to give 0 when the text is not a number, so "12%" probably becomes a zero rate, and nothing tells the user. This matters most for the first rate. The NF-e import calls AliquotaEscolhida with no OK when it has no chooser, and that returns the first rate, so a stray sign there would feed 0 into the import. The third and fourth options also suffer, because margins.h says they show only when their rate is above 0.

Take "T@A|B|C|D@@18%|12%|7%|4%". Under the present lines the four parts "18%", "12%", "7%" and "4%" should each read as 0. With the sign taken off before the reading, they give 18, 12, 7 and 4, the same as "18|12|7|4" does today.

I want the tolerance in a small local helper, LeTaxa, which the four rate reads share. Changing LeValor itself would be wider than needed: it is declared in core/datedvalues.h as a general number reader, and other settings probably depend on its contract. Stripping every "%" from the whole rate list first would be shorter, but it would turn a typing error such as "1%2" into a plausible 12. LeTaxa therefore removes a single sign, and only at the end of a part. It also drops blanks around the sign, so "12 %" works. A part without a trailing sign goes to LeValor exactly as it came, so its result cannot change.

The splitting on "|" and the isEmpty checks stay as they are. The comment at the top of margins.cpp calls PrimeiraParte and RestoLista the only parsing primitives, which is no longer accurate with LeTaxa beside them, so it should speak of list primitives. A test should pin down all four rates written with signs, a list mixing "18%" and "12", the spaced form "12 %", and "1%2" giving whatever LeValor gives for it today.

@@ -3,7 +3,7 @@
  * reading of a configured rate message into up to four options, the rate finally chosen, and the
  * credit rate of a credit given as an amount. Floating results pass through round2, which brings
  * them to a Currency first and then rounds with ArredondaValor. The list helpers PrimeiraParte and
- * RestoLista are the only parsing primitives; InterpretaMensagemAliquota walks the rates and
+ * RestoLista are the only list primitives; InterpretaMensagemAliquota walks the rates and
  * captions with them one part at a time.
  */
 #include "entry/margins.h"
@@ -66,6 +66,18 @@
     return bar < 0 ? list : list.mid(bar + 1);
 }
 
+namespace {
+
+// A rate of the message, written with or without a percent sign: "12%", "12 %" and "12" all give
+// 12. LeValor gives 0 for text that is not a number, so the sign is taken off first.
+Currency LeTaxa(const QString &parte)
+{
+    const QString taxa = parte.trimmed();
+    return LeValor(taxa.endsWith(QLatin1Char('%')) ? taxa.chopped(1).trimmed() : parte);
+}
+
+} // namespace
+
 OpcoesAliquota InterpretaMensagemAliquota(const QString &message)
 {
     const QString marca = QStringLiteral("@");
@@ -78,16 +90,16 @@
     // "T@A|B|C|D@@18|12|7|4" gives rates 18, 12, 7 and 4.
     const QString texto = dupla < 0 ? message : message.left(dupla);
     QString taxas = dupla < 0 ? QString() : message.mid(dupla + marcaDupla.size());
-    o.rates[0] = LeValor(PrimeiraParte(taxas));
+    o.rates[0] = LeTaxa(PrimeiraParte(taxas));
     taxas = RestoLista(taxas);
-    o.rates[1] = LeValor(PrimeiraParte(taxas));
+    o.rates[1] = LeTaxa(PrimeiraParte(taxas));
     taxas = RestoLista(taxas);
     // The third and fourth rates are read only while some text remains after the second.
     if (!taxas.isEmpty()) {
-        o.rates[2] = LeValor(PrimeiraParte(taxas));
+        o.rates[2] = LeTaxa(PrimeiraParte(taxas));
         taxas = RestoLista(taxas);
         if (!taxas.isEmpty())
-            o.rates[3] = LeValor(taxas);
+            o.rates[3] = LeTaxa(taxas);
     }
 
     // Captions: after the first marker of the text.
